The font tests leave parts of the loader's contract unpinned. The loader takes console fonts up to 32 pixels wide, and fonts with no character table, yet no PSF font we make for the tests is wider than 8 pixels or lacks a table. A mistake in joining a row's bytes, or in numbering the glyphs, could therefore go unnoticed. Please cover both PSF versions without a table, and PSF2 glyphs up to the width limit and one pixel past it. The tall-face and missing-character tests should also compare the complete glyph, including its number of rows.

The contract in compose/bitmap_font.h promises more than these tests check. It says that `BitmapFont::Load` refuses glyphs wider than 32 pixels, and that glyph n stands for character n when the font has no table of its characters. Both promises concern PSF files, and a small made-up font can exercise each of them. I want cases that fail if either promise breaks.

Width matters because a PSF row is a sequence of bytes, while `Glyph::rows` holds each row as one 32-bit value with the leftmost pixel in bit 31. At 8 columns or fewer, a row is one byte and there is nothing to join. From 9 columns on, the reader has to put the second, third and fourth bytes in the right places. A reader that swapped them, or dropped the last one, would still pass a test whose glyphs are 8 pixels wide.

The table matters because `test_support::Psf2Font` always sets the table flag and appends an entry for each glyph. A font built with it therefore always goes through the table reading. The numbering by position, which is a separate path according to the header, needs a font that the helper does not produce directly. An off-by-one error there would shift the whole alphabet.

Before adding cases I want one way to look at a glyph. `OurInk` already turns pixels into text rows, but it trims them to the ink's bounding box. That suits the FreeType comparison and is wrong for checking columns, since trimming hides a shift. The missing-character test draws the same kind of rows with its own loop. I split the drawing out as `Drawn`, which keeps every row and column, and `OurInk` becomes `Trim(Drawn(font.Find(c)))`, so the FreeType comparison receives the same rows as before.

Using `Drawn` in the missing-character test also tightens it. The present loop reads exactly 8 rows, so a box with a ninth row would pass. `Drawn` goes by `glyph.rows.size()`, so the comparison with the eight expected strings also fixes the row count. The box probably takes its row count from the font's height, which is 8 for this face, so I expect the stricter check to hold.

The tall-face test has a similar weakness. It looks at three pixels of a glyph of 5 by 20: column 2 in rows 0 and 19, and column 1 in row 19. A glyph that lost its middle rows would pass. Comparing the drawing with twenty copies of `..#..` implies those three checks and covers the other pixels too. The separate width and height expectations stay.

For fonts without a table I could assemble the bytes by hand, but that would duplicate the pixel packing in `Psf2Font`. It is simpler to start from its output, clear the flags byte at offset 12 and cut the bytes after the last glyph. The support header writes eight 32-bit fields, so the pixels start at byte 32. The helper belongs in this file because only these tests need it.

Version 1 can reuse the same pixels. Its glyphs are 8 pixels wide, so each row is one byte in both versions. The `noRows` file already shows the shape of a header with mode 0 and a height byte of 0, followed by 256 bytes. My version puts the real height in that fourth byte and pads the glyph list to 256. With 8 rows that gives 4 + 2048 = 2052 bytes, against 32 + 528 = 560 bytes for the version 2 font of 66 glyphs.

In the table-less fonts, glyph 64 has its leftmost column lit and glyph 65 its rightmost. `Find(U'@')` should therefore draw eight rows of `#.......`, and `Find(U'A')` eight rows of `.......#`. If the numbering started at one, the two characters would not both match. I also check the far end: the version 2 font has no `B`, because its last glyph is number 65, and the version 1 font has no character 256, because its last glyph is number 255.

For the wide fonts I use widths 9, 16, 17, 24 and 32, which cover rows of two and three bytes, both partly and completely filled, and completely filled rows of four bytes. One row lights only the two outer columns, so a lost last column shows up. The other lights every fifth column. Five does not divide evenly into bytes, so the four bytes of a 32-pixel row all differ, and swapping any two of them changes the drawing. A pattern that repeated every 8 columns would miss that.

At width 17, for example, the outer-column row is stored as the bytes 80 00 80 in hexadecimal and should load as 0x80008000. The every-fifth row lights columns 0, 5, 10 and 15, is stored as 84 21 00 and should load as 0x84210000. The present cases say nothing about either value. The new case compares the drawn text instead of the integers, so a failure shows the misplaced pixels directly.

One column past the limit, the load must raise `Error`. The header promises only that the message names the file, so I check that it contains the path and leave the rest of the wording open. I do not want to fix a sentence that I only guess at. The existing table of refusals compares complete messages, so this case sits better beside the widths that are accepted, where both sides of the limit can be read together. `FontFile` removes the temporary fonts, including when an expectation fails. None of this asks for a change in the loader itself.

@@ -42,9 +42,9 @@
     return rows;
 }
 
-Ink OurInk(const BitmapFont& font, char32_t c)
-{
-    const Glyph glyph = font.Find(c);
+// The whole glyph as text rows, blank margins and all.
+Ink Drawn(const Glyph& glyph)
+{
     Ink rows;
     for (int y = 0; y < static_cast<int>(glyph.rows.size()); ++y) {
         std::string row;
@@ -52,7 +52,12 @@
             row += glyph.Lit(x, y) ? '#' : '.';
         rows.push_back(row);
     }
-    return Trim(rows);
+    return rows;
+}
+
+Ink OurInk(const BitmapFont& font, char32_t c)
+{
+    return Trim(Drawn(font.Find(c)));
 }
 
 Ink FreeTypeInk(const std::string& path, int pixelHeight, char32_t c)
@@ -127,14 +132,7 @@
     ASSERT_FALSE(font.Has(U'中'));
     const Glyph box = font.Find(U'中');
     EXPECT_EQ(box.width, 5);
-    Ink rows;
-    for (int y = 0; y < 8; ++y) {
-        std::string row;
-        for (int x = 0; x < box.width; ++x)
-            row += box.Lit(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (Ink{"####.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "####."}));
+    EXPECT_EQ(Drawn(box), (Ink{"####.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", "####."}));
 }
 
 TEST(BitmapFont, refusesFacesTallerThanTheGridAndFilesThatAreNoFonts)
@@ -163,9 +161,7 @@
     EXPECT_EQ(font.Height(), 20);
     const Glyph glyph = font.Find(U'|');
     EXPECT_EQ(glyph.width, 5);
-    EXPECT_TRUE(glyph.Lit(2, 0));
-    EXPECT_TRUE(glyph.Lit(2, 19));
-    EXPECT_FALSE(glyph.Lit(1, 19));
+    EXPECT_EQ(Drawn(glyph), Ink(20, "..#.."));
     test_support::WritePsf2Font(path, 5, 21, {bar});
     try {
         BitmapFont::Load(path);
@@ -205,6 +201,44 @@
     EXPECT_FALSE(font.Has(U'\0'));
 }
 
+constexpr std::size_t kPsf2HeaderBytes = 32;
+
+// A PSF2 font that ends with its last glyph and has no table of its characters.
+std::string TablelessPsf2Font(int width, int height, const std::vector<test_support::PsfGlyph>& glyphs)
+{
+    std::string bytes = test_support::Psf2Font(width, height, glyphs);
+    bytes[12] = '\0'; // the flags, whose lowest bit announces the table
+    bytes.resize(kPsf2HeaderBytes + glyphs.size() * static_cast<std::size_t>((width + 7) / 8 * height));
+    return bytes;
+}
+
+// The same in PSF1: always 256 glyphs, 8 pixels wide; those not given are blank.
+std::string TablelessPsf1Font(int height, std::vector<test_support::PsfGlyph> glyphs)
+{
+    glyphs.resize(256);
+    return std::string("\x36\x04\x00", 3) + static_cast<char>(height) +
+           TablelessPsf2Font(8, height, glyphs).substr(kPsf2HeaderBytes);
+}
+
+TEST(BitmapFont, withoutATableAGlyphStandsForTheCharacterOfItsPosition)
+{
+    const Ink left(8, "#......."), right(8, ".......#");
+    std::vector<test_support::PsfGlyph> glyphs(U'A' + 1);
+    glyphs[U'@'].rows = left;
+    glyphs[U'A'].rows = right;
+    const FontFile version2("tableless-2.psf", TablelessPsf2Font(8, 8, glyphs));
+    const FontFile version1("tableless-1.psf", TablelessPsf1Font(8, glyphs));
+    for (const FontFile* file : {&version2, &version1}) {
+        SCOPED_TRACE(file->Path());
+        const BitmapFont font = BitmapFont::Load(file->Path());
+        EXPECT_EQ(font.Height(), 8);
+        EXPECT_EQ(Drawn(font.Find(U'@')), left);
+        EXPECT_EQ(Drawn(font.Find(U'A')), right);
+    }
+    EXPECT_FALSE(BitmapFont::Load(version2.Path()).Has(U'B'));
+    EXPECT_FALSE(BitmapFont::Load(version1.Path()).Has(U'Ā')); // character 256
+}
+
 TEST(BitmapFont, psf2TableIsReadInTimeItsLengthNotGlyphsTimesLength)
 {
     // A million empty entries, then padding to near the size limit: searched to the file's end
@@ -215,6 +249,28 @@
     const BitmapFont font = BitmapFont::Load(file.Path());
     EXPECT_EQ(font.Height(), 1);
     EXPECT_FALSE(font.Has(U'A'));
+}
+
+TEST(BitmapFont, takesGlyphsOfUpTo32ColumnsAndNoWider)
+{
+    for (int width : {9, 16, 17, 24, 32}) {
+        SCOPED_TRACE(width);
+        // The outer columns alone, then every fifth, which makes the bytes of a row differ.
+        std::string outer(static_cast<std::size_t>(width), '.'), fifths;
+        outer.front() = outer.back() = '#';
+        for (int x = 0; x < width; ++x)
+            fifths += x % 5 == 0 ? '#' : '.';
+        const Ink rows{outer, fifths};
+        const FontFile file("wide.psf", test_support::Psf2Font(width, 2, {{"A", rows}}));
+        EXPECT_EQ(Drawn(BitmapFont::Load(file.Path()).Find(U'A')), rows);
+    }
+    const FontFile tooWide("too-wide.psf", test_support::Psf2Font(33, 2, {{"A", {}}}));
+    try {
+        BitmapFont::Load(tooWide.Path());
+        ADD_FAILURE() << "a face of 33 columns was taken";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(tooWide.Path()));
+    }
 }
 
 TEST(BitmapFont, refusesWhatIsNoFontInWordsAndNeverWaitsForAWriter)
